The loop that pushes a whole buffer through a socket is written twice in the round-trip client: once for the requests a client connection sends, and once, deep inside the echo server's per-client thread, for the bytes it returns. The same client measures both servers, so the two copies should not drift apart. Please keep the partial-send handling in one place and make the echo server's per-client work readable without its present nesting. What goes over the wire, how a failed send ends a client, and how the echo server carries on after one must stay the same.

The socket call `::send` may accept fewer bytes than it is given, so a sender has to loop until the whole buffer is gone. `Connection::send` does this for a request and its trailing NUL, and the echo server's thread does it again for each chunk it receives. Both loops pass the remaining bytes with `MSG_NOSIGNAL`, treat a result of zero or less as a failure, and otherwise advance by the returned count. The differences are the types of the counters and what happens on failure.

The second copy is also hard to read. It sits in a `for` inside another `for`, inside a lambda, inside the `std::thread` constructor call, inside the accept loop. The `break` there leaves only the inner loop, which is easy to misread as ending the service for that client. In fact the outer loop goes back to `::recv`, and the socket is closed only when `::recv` returns zero or less.

I move the shared loop into a free function, `sendAll`, placed before `Connection` so that both the class and the echo server can use it. It takes a handle, a pointer and a size, and returns whether everything was sent. A `bool` suits both callers, because they react differently: the client calls `fail ("send")`, while the echo thread must not end the whole server when one peer goes away. Calling `fail` inside the helper would therefore be wrong for the server. Reusing `Connection` on the server side does not fit either, since its constructor connects to a port and its `send` appends a NUL, whereas the echo has to return the bytes exactly as they came.

With the inner loop gone, the per-client work is a receive loop followed by a close. I give it a name, `echoUntilClosed`, and start the thread with that function and the `client` handle. The handle is an `int` that `std::thread` copies, just as the lambda's `[client]` capture copies it now, so its lifetime does not change. `setNoDelay (client)` still runs before the thread starts, and the thread is still detached. The 65536-byte chunk remains a local array on that thread's stack.

Take a request of "get /a", which is 7 bytes with its NUL, and suppose the first `::send` accepts 3. The present loop asks for 7 bytes, then for the remaining 4, and ends when `sent` reaches 7. `sendAll` makes the same two calls with the same offsets and returns true, so `fail` is not reached. If the second call returns -1 instead, the present code calls `fail ("send")` at once. The new code returns false and then calls `fail ("send")`, with no other system call in between, so any use `fail` makes of `errno` probably still sees the right value.

On the echo side, suppose `::recv` delivers 1000 bytes and `::send` takes 600. Today the inner loop sends the other 400 from offset 600, and the new code does the same through `sendAll`. If that second send fails, the present code abandons the 400 bytes and calls `::recv` again. I deliberately ignore the result of `sendAll` in `echoUntilClosed` to keep exactly this. Closing the socket on a failed send might be tidier, but it would be a change of behaviour, and it does not belong in a cleanup.

The size conversion needs a short check. `::recv` returns a signed `ssize_t`, and the loop body runs only when it is above zero, so the cast to `size_t` is safe. The same holds for `sent += (size_t) count` in the helper, which comes after the test for zero or less. An empty buffer would make `sendAll` return true without any call, but neither caller passes one: a request always has its NUL, and a received chunk has at least one byte.

A test should pin down that the bytes survive the round trip. Sending a message larger than one 65536-byte chunk to the echo server and comparing the reply with the request would exercise both callers of the helper. A second check could let one client disconnect abruptly and confirm that another client is still served. The cost of the extra function call should be negligible beside a system call, so I expect the measured round trips to keep their meaning.

@@ -53,6 +53,22 @@
     ::setsockopt (handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
 }
 
+/** Sends all the bytes, in as many calls as it takes; false as soon as one call fails. */
+bool sendAll (int handle, const char* data, size_t size)
+{
+    for (size_t sent = 0; sent < size;)
+    {
+        const auto count = ::send (handle, data + sent, size - sent, MSG_NOSIGNAL);
+
+        if (count <= 0)
+            return false;
+
+        sent += (size_t) count;
+    }
+
+    return true;
+}
+
 /** One blocking client connection that sends NUL-terminated texts and reads NUL-terminated replies. */
 class Connection
 {
@@ -74,15 +90,8 @@
     {
         const std::string bytes = text + '\0';
 
-        for (size_t sent = 0; sent < bytes.size();)
-        {
-            const auto count = ::send (handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-
-            if (count <= 0)
-                fail ("send");
-
-            sent += (size_t) count;
-        }
+        if (! sendAll (handle, bytes.data(), bytes.size()))
+            fail ("send");
     }
 
     /** The next message without its NUL; empty when none arrives within the time. */
@@ -142,6 +151,17 @@
     std::string buffer;
 };
 
+/** Returns to the client whatever arrives from it until receiving ends, then closes the connection. */
+void echoUntilClosed (int client)
+{
+    char chunk[65536];
+
+    for (ssize_t count; (count = ::recv (client, chunk, sizeof (chunk), 0)) > 0;)
+        sendAll (client, chunk, (size_t) count);
+
+    ::close (client);
+}
+
 int runEchoServer()
 {
     const int listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -163,25 +183,7 @@
             continue;
 
         setNoDelay (client);
-        std::thread (
-            [client]
-            {
-                char chunk[65536];
-
-                for (ssize_t count; (count = ::recv (client, chunk, sizeof (chunk), 0)) > 0;)
-                    for (ssize_t sent = 0; sent < count;)
-                    {
-                        const auto written = ::send (client, chunk + sent, (size_t) (count - sent), MSG_NOSIGNAL);
-
-                        if (written <= 0)
-                            break;
-
-                        sent += written;
-                    }
-
-                ::close (client);
-            })
-            .detach();
+        std::thread (echoUntilClosed, client).detach();
     }
 }
 
